`ParticleEvaluator.relax` gives Python no sign of life until it returns. A caller with a long relaxation cannot show progress or watch a quantity settle without splitting the run into several calls, and each of those calls ends with its own rescale. Let `relax` take an optional callable `on_iteration`, called with the number of completed iterations, and an integer `report_every`, default 1, that spaces the calls out. The last iteration is always reported. A `report_every` below 1 raises `ValueError` before any point moves. Existing calls behave as they do now, and Ctrl-C keeps working during a reported run.

Today `relax` takes `iterations` and `timestep` and passes `orv::poll_interrupt` to `relax_hamiltonian` as its callback. That slot is the only point where anything outside the core runs between iterations, and the wrapper fills it entirely with the interrupt poll. The binding exposes just the two numeric arguments, so Python code learns nothing until the whole run has finished.

Calling `relax` repeatedly with small counts is not an equivalent workaround. `relax_hamiltonian` is declared to rescale the whole set to the radius r_e once its iterations are done, so ten calls of 100 iterations rescale ten times, while one call of 1000 rescales once. The points then probably follow a different path. Progress therefore has to be reported from inside a single run, and the core already offers the hook for that, because its callback runs after every iteration.

I keep the change in the wrapper. It gains a `std::function<void(int)>` parameter and a `report_every` count. The pybind11 functional header is already included, so a Python callable converts directly, and `None` converts to an empty function, which makes `py::none()` a natural default. When the function is empty, the wrapper passes `orv::poll_interrupt` exactly as before, so a call without a callable has no extra work per iteration. Otherwise it passes a lambda that polls, counts the iteration and calls `on_iteration` when a report is due. The poll stays in the wrapper and does not become the caller's duty, because Python reaches the relaxation only through this function and must always be interruptible.

The order inside the lambda matters. The poll comes first, so a pending Ctrl-C ends the run before any more user code is called. If `on_iteration` itself raises, the exception propagates out of the lambda in the same way as one from the poll. The declaration of `relax_hamiltonian` says that such an exception ends the relaxation before the rescale and leaves the points of the last completed iteration. A caller can therefore stop early by raising, but has to accept filaments that are not rescaled. I state that in the docstring, since it is easy to overlook.

Crossing into Python on each iteration can cost a noticeable share of the run when the filaments are small, which is why `report_every` exists. A report is due when the completed count is a multiple of it, or when the count equals `iterations`. Without the second condition, a run whose length is not a multiple would end without a final report. A value of zero would divide by zero in the remainder, and a negative one has no sensible meaning, so both are refused with `std::invalid_argument`, which pybind11 raises as `ValueError`. The check comes before the relaxation starts and applies even without a callable, so a bad value never passes silently.

Take `relax(250, 0.01, on_iteration=seen.append, report_every=100)`. Under the present binding this is a `TypeError`, because neither keyword exists. With the new one, `seen` ends as 100, 200 and 250. A plain `relax(250)` uses timestep 0.01 and passes the bare poll in both cases. With `iterations=0` no iteration completes, so the callable should never run.

The callable runs while the relaxation is still using the evaluator. Reading from it there is useful, for instance `get_filaments` or an energy, and it sees points that have not been rescaled yet. Relaxing the same evaluator from inside the callable would move and rescale the points in the middle of the outer run, so the docstring and the class comment rule that out. I do not add a guard, because the points would be confusing but the request is plainly a misuse.

Tests should pin down the reported counts for an exact multiple and for a run with a remainder, and the `ValueError` for 0 with the filaments unchanged. They should also check that an exception from the callable reaches the caller with its own type. The most valuable test runs two evaluators of the same knot, one with a callable that only records and one without, and requires identical filaments afterwards.

@@ -1,5 +1,8 @@
 // Python names of the particle-mass area: the evaluator, its records and the dictionary law.
 #include <Python.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -15,10 +18,29 @@
 using orv::ZooEvaluator;
 
 // Python reaches relax_hamiltonian only through this wrapper, so the interrupt poll is always
-// passed in. The Python defaults are 1000 iterations with timestep 0.01.
-void relax(ParticleEvaluator& self, int iterations, double timestep) {
+// passed in. The Python defaults are 1000 iterations with timestep 0.01 and no on_iteration.
+//
+// on_iteration, when given, receives the number of completed iterations after every
+// report_every-th one and after the last. An exception it raises leaves the same way as an
+// interrupt: the relaxation ends before the final rescale.
+void relax(ParticleEvaluator& self, int iterations, double timestep,
+           const std::function<void(int)>& on_iteration, int report_every) {
+    // Checked before the first step, so a refused call leaves the points as they were.
+    if (report_every < 1) {
+        throw std::invalid_argument("report_every must be at least 1");
+    }
     // Between iterations, where an interrupt leaves the points of a whole step.
-    self.relax_hamiltonian(iterations, timestep, orv::poll_interrupt);
+    if (!on_iteration) {
+        self.relax_hamiltonian(iterations, timestep, orv::poll_interrupt);
+        return;
+    }
+    int completed = 0;
+    self.relax_hamiltonian(iterations, timestep, [&] {
+        // The poll comes first: a pending Ctrl-C ends the run before more user code is called.
+        orv::poll_interrupt();
+        ++completed;
+        if (completed % report_every == 0 || completed == iterations) on_iteration(completed);
+    });
 }
 
 // include_tail arrives as orv_py::Bool and is unwrapped here. Its Python default is false.
@@ -65,12 +87,19 @@
 
     // There are two constructors: one from a knot identifier string with resolution defaulting to
     // 4000, and one from an existing FilamentSet. pybind11 tries them in the order they are
-    // registered here.
+    // registered here. relax may call back into Python while it runs: on_iteration can read the
+    // evaluator, whose points are not rescaled yet, but must not relax it again.
     py::class_<ParticleEvaluator>(m, "ParticleEvaluator")
         .def(py::init<const std::string&, int>(), py::arg("knot_ab_id"),
              py::arg("resolution") = 4000)
         .def(py::init<const FilamentSet&>(), py::arg("input_filaments"))
-        .def("relax", &relax, py::arg("iterations") = 1000, py::arg("timestep") = 0.01)
+        .def("relax", &relax, py::arg("iterations") = 1000, py::arg("timestep") = 0.01,
+             py::arg("on_iteration") = py::none(), py::arg("report_every") = 1,
+             "Relax the filaments in place, then rescale the whole set.\n\n"
+             "on_iteration, when given, is called with the number of completed iterations after "
+             "every report_every-th iteration and after the last one. It may read the evaluator "
+             "but must not relax it. An exception it raises ends the relaxation without the "
+             "final rescale and reaches the caller.")
         .def("get_dimless_ropelength", &ParticleEvaluator::get_dimless_ropelength,
              py::arg("stretch_lambda") = 1.0)
         .def("get_physical_length_m", &ParticleEvaluator::get_physical_length_m)
